Strengthen the Connection tests around the fast path for decoding pages. decodeJSON can read a page straight from the parser's events, but the only page text checked today holds a single record and no cursor, and every decode-failure row is for a lone record. A mistake in that path could go unnoticed. Check pages of two records with the cursor last, first, null or absent, with undeclared members, and with repeated members. Text decoding and value-tree decoding must agree on them. Also check that a bad page reports the right error kind and the full coding path. Production code stays as it is.

The performance-sensitive part of this code is decodeJSON, which tries to decode straight from parser events and only builds the value tree when that attempt fails. The tests themselves are not a hot path, so making them faster would gain nothing. What I can usefully do here is guard the fast path, because a shortcut that runs beside a slower reference decoder is only worth having while both give the same result.

Connection itself says little about that path. Its coder is declared out of line and names no event sink, so a lone record goes through the value tree. AnyStreamable<Connection> is different: it is a declared record with items and nextTs, so its generic coder probably uses the record sink, with each Connection captured as a small tree inside the list. Pages are therefore where the shortcut matters for this type.

The present page check decodes a text with kConnection as its only item and compares page.items.at(0) with connection. That input has one element, no nextTs and no other member. It does not show whether a second element lands in its place, whether the cursor is read when it comes before the items, or whether an unknown member is read past. The page's own nextTs is not compared at all.

The strongest check is to decode the same text both ways and compare each result with an expected page. Calling decodeFromEvents directly would be narrower, but it would tie the test to an internal step and would fail if a sink became stricter and left a text to the tree, which the design allows. Asserting that decodesFromEvents is true for the page has a similar drawback. Going through decodeJSON on one side and decodeValue over boost::json::parse on the other tests what callers rely on: the result does not depend on the route.

Take the text with nextTs 300 first and the records c1 and c2 after it. Today no check has that shape. With the new test, both decoders must give items c1 and c2 in that order and a cursor of 300 seconds. If the same records come with nextTs null, or without the key, both must give std::nullopt. Undeclared members, one a nested object and one a boolean, must leave the page as it would be without them.

Repeated keys deserve their own case, since a decoder that writes into its target in place can easily keep leftovers. The text first gives items with only c2 and a cursor of 300, then items with c1 and c2 and a null cursor. The last member counts, so the page must hold exactly two records and no cursor. Three records, or a cursor of 300, would mean that the first members leaked into the result.

Failures matter just as much, because a captured record is decoded with a reader that starts at the record itself. An error raised there knows only description.zh, while the caller needs items[1].description.zh. The second decode through the tree is what supplies the full path. The existing rows check description.zh and updateAt on a lone record, so they cannot catch a lost prefix. The new rows put a good record first and a bad one second, and they also cover items being null, items being missing and a cursor sent as text. The expected kinds follow the decoder's rules: a missing required key is keyNotFound, a null one is valueNotFound, and a string where a number belongs is typeMismatch.

Writing the items list by hand in each text would be noisy, so a small helper, itemsOf, joins the records, and the existing page check uses it too. The text that this check decodes stays the same, and its comparison is untouched. The opening comment gains a sentence on the double decoding. The tests need no new include, since decodeValue comes with the same coding header as decodeJSON and the support header already brings in Boost.JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a Connection and how records are matched inside a page. A record is
  * decoded from one fixture, edited copies serve as newer or foreign records, and the page
- * operations show where the id decides and where the whole record does.
+ * operations show where the id decides and where the whole record does. Page texts are decoded
+ * from the text and from its value tree, and both must give the same page.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace workspace_test;
 using nuvlo::core::Connection;
 using nuvlo::core::coding::decodeJSON;
+using nuvlo::core::coding::decodeValue;
+using ConnectionPage = nuvlo::core::AnyStreamable<Connection>;
+
+// The "items" member of a page holding these records, without the braces of the page.
+std::string itemsOf(std::initializer_list<std::string_view> records) {
+    std::string items = R"("items":[)";
+    for (const auto& record : records) {
+        if (items.back() != '[') items += ',';
+        items += record;
+    }
+    return items + "]";
+}
 
 // The value of helpDocUrl is kept as plain text and isn't required to be a URL.
 constexpr std::string_view kConnection =
@@ -26,7 +39,7 @@
     const auto connection = decodeJSON<Connection>(kConnection);
     EXPECT_EQ(connection.id(), "c1");
     EXPECT_EQ(connection.helpDocURL, "not a url");
-    const auto page = decodeJSON<nuvlo::core::AnyStreamable<Connection>>(R"({"items":[)" + std::string(kConnection) + "]}");
+    const auto page = decodeJSON<ConnectionPage>("{" + itemsOf({kConnection}) + "}");
     EXPECT_EQ(page.items.at(0), connection);
 }
 
@@ -42,6 +55,38 @@
         {"typeOfWrongType", edited(kConnection, {{"type", "3"}}), typeMismatch, "type"},
         {"readOrder", without(kConnection, {"icon", "name"}), keyNotFound, "name"},
     });
+    // In a page the path leads from the top of the page to the record that failed.
+    expectDecodeFailures<ConnectionPage>({
+        {"secondWithoutZh", "{" + itemsOf({kConnection, without(kConnection, {"description.zh"})}) + "}",
+         keyNotFound, "items[1].description.zh"},
+        {"secondNullUpdateAt", "{" + itemsOf({kConnection, edited(kConnection, {{"updateAt", "null"}})}) + "}",
+         valueNotFound, "items[1].updateAt"},
+        {"nullItems", R"({"items":null})", valueNotFound, "items"},
+        {"withoutItems", R"({"nextTs":300})", keyNotFound, "items"},
+        {"textCursor", "{" + itemsOf({kConnection}) + R"(,"nextTs":"300"})", typeMismatch, "nextTs"},
+    });
+}
+
+// decodeJSON may read a page straight from parser events; the value tree is the reference.
+TEST(Connection, PageTextsDecodeAsTheirValueTreesDo) {
+    const auto second = edited(kConnection, {{"supportedConnectionId", R"("c2")"}});
+    const std::vector<Connection> records{decodeJSON<Connection>(kConnection), decodeJSON<Connection>(second)};
+    const ConnectionPage withCursor{records, nuvlo::core::Date::fromSecondsSince1970(300)};
+    const ConnectionPage withoutCursor{records, std::nullopt};
+    const auto expectPage = [](const std::string& json, const ConnectionPage& expected) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decodeJSON<ConnectionPage>(json), expected);
+        EXPECT_EQ(decodeValue<ConnectionPage>(boost::json::parse(json)), expected);
+    };
+
+    const auto items = itemsOf({kConnection, second});
+    expectPage("{" + items + R"(,"nextTs":300})", withCursor);
+    expectPage(R"({"nextTs":300,)" + items + "}", withCursor);
+    expectPage(R"({"total":{"pages":[1,2]},)" + items + R"(,"more":true,"nextTs":300})", withCursor);
+    expectPage("{" + items + "}", withoutCursor);
+    expectPage("{" + items + R"(,"nextTs":null})", withoutCursor);
+    // Of two members with one key the last counts, and nothing of the first is left.
+    expectPage("{" + itemsOf({second}) + R"(,"nextTs":300,)" + items + R"(,"nextTs":null})", withoutCursor);
 }
 
 // The identity is what a page matches items by: a newer version of a record replaces the old
